A target accepts addresses that the flash cannot hold, and nothing here notices. Data that runs past the last 32-bit address continues at address 0, which is the boot area. A verify or write of a target that reaches past the end of the flash starts its transfers anyway, so a forced write can leave the module half programmed. Asking a target for a byte that it does not want can return a meaningless value. Such cases should fail cleanly, the range errors before any data is stored or transferred and with a message that names the addresses. Valid targets must behave as they do today.

The weakness starts in Target::put. It takes a 32-bit address and a 32-bit length and loops while length is greater than 0, without first asking whether the range fits into 32-bit addresses. If it does not, the position wraps after 0xFFFFFFFF and the rest of the data continues at address 0. The flash map puts the boot image at address 0, so this is the worst place for stray bytes to land.

A concrete input is put(0xFFFFFFF0, bytes, 32). Under the present lines the first pass finds page 0xFFFFFE00 with offset 0x1F0 and has room for 16 bytes there. The other 16 bytes then go to the page at address 0 and are marked wanted like any others. With the check in place, the end is computed in 64 bits as 0x100000010. That is greater than 0x100000000, so put throws a Failure before it touches a page.

The check has to come before the loop. If put stopped at the wrap, the target would already hold the first 16 bytes, and a caller that catches the failure would keep a partly filled target. Refusing up front leaves the target as it was. A range that ends exactly at 0x100000000 is still accepted, because its last byte is at 0xFFFFFFFF and nothing wraps. A length of 0 also passes at any address, as it does now.

Target::fill builds a buffer of length bytes and hands it to put, so put alone would refuse a bad range. The length can be close to 4 GB, though, and it makes no sense to allocate that much only to reject it. Calling the same check at the top of fill costs one line and makes the refusal immediate.

I considered having put refuse everything beyond map::kFlashBytes, which would be the shortest rule. I decide against it because a target is also used as a plain container. The image file code puts segments at the addresses that they carry and asks for byteRuns afterwards, and it may well have its own judgement and wording for addresses outside the flash. Wrapping is wrong for any use of a target, whereas lying outside the flash is wrong only once a module is involved. So put checks the first, and the functions that talk to a module check the second.

Those functions are compare and writeTarget. At present compare goes straight from pageRuns to the reading phase, and writeTarget starts collecting spans without looking at their addresses. Module::read and Module::program are documented to throw kFailed with the library's reason, so a range past the end probably does fail today, but only when the transfer reaches it.

For a forced write that is too late. Force programs every wanted byte without reading first, and it probably takes the runs in address order. Take a target with 16 bytes at address 0 and 4 bytes at 0x1FFFFE, where the flash has 0x200000 bytes. Today the 16 bytes at address 0 are most likely programmed before the second run is refused, which leaves a module that is neither old nor new. With requireInFlash as the first statement of writeTarget, nothing is sent at all.

In that example the run of 4 bytes crosses the end of the flash, and only 2 of its bytes are the problem. pastFlash therefore cuts such a run at map::kFlashBytes and returns address 0x200000 with length 2. The failure message gives the last address of the flash, then the stretch from 0x200000 to 0x200001, then the total of 2 bytes. That tells the user how much of the image does not fit, which the range of a failed transfer would not.

I use byteRuns for this check rather than pageRuns. Page runs are whole pages even if one byte is wanted, so the message would name up to 511 bytes that nobody asked for. A badly scattered image could produce very many runs, so the message lists at most Differences::kShown of them and gives the number of the others. This is the same limit and the same "and N more" wording that describe uses.

The exit status is kFailed in both new failures. It is the status that a failed read or program already carries according to the declaration of Module, so a script that looks only at the status sees no new value from a verify or a write. The new text in front of the user is the difference, together with the fact that no transfer has begun. The check also comes before the page mode check that the first transfer over the cable makes, so a target with both problems is now reported for its addresses first.

Target::part has a smaller fault of the same origin. It skips the bit-by-bit trimming when it->first + kPage <= to, and that sum is computed in 32 bits. For the page at 0xFFFFFE00 the sum is 0, so the condition holds for any to. With from 0 and to 0xFFFFFE10, the present lines keep all 512 bits of that page although only 16 bytes lie below to. Using endOf gives 0x100000000, the page goes through the loop, and the 16 bits that belong to the range are the ones that remain. Since such addresses may still be put, part has to get them right.

Target::at is the last place where a bad address gets an answer. It throws std::out_of_range when the page is absent, but for a held page it returns bytes[address % kPage] without looking at the wanted bits. After putting one byte at 0x20205, at(0x20206) returns whatever the page storage contains there, although the header says that the byte must be wanted. The new lines test the bit as well and throw the same exception type, so both misuses now look alike. compare asks wanted before it calls at, so it is not affected.

The new message needs "1 byte" or "2 bytes", and describe already contains that rule. I move it into byteCount and let describe call it, so that the plural is decided once. The text of describe stays the same: a count of 1 still gives "(1 byte)" and a count of 5 still gives "(5 bytes)". std::out_of_range is now named directly, so I include <stdexcept> here instead of depending on another header for it.

Tests should pin both sides of each limit. For put, 16 bytes at 0xFFFFFFF0 are accepted, while 17 bytes throw and leave pageCount at 0. For writeTarget with force, a target that ends exactly at 0x200000 is written, and one more byte makes it fail with the flash unchanged, including the parts that would have fitted. compare should fail on the same target without a read. For part, the page at 0xFFFFFE00 with to at 0xFFFFFE10 should yield one byte run of 16 bytes, and at should throw for an unwanted byte beside a wanted one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vkm470::tool {
 
@@ -17,6 +18,28 @@
   std::uint64_t sum = 0;
   for (const auto& span : spans) sum += span.length;
   return sum;
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One past the last 32-bit address.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// The address after the last of length bytes at address. It is 64 bits wide because a stretch that
+// includes 0xFFFFFFFF ends at 0x100000000, which 32 bits would turn into 0.
+std::uint64_t endOf(std::uint32_t address, std::uint32_t length) {
+  return std::uint64_t{address} + length;
+}
+
+// Fails when length bytes at address run past the last 32-bit address: they would go on at address
+// 0, in the boot area. Ending exactly with the last address is fine.
+void requireAddresses(std::uint32_t address, std::uint32_t length) {
+  if (endOf(address, length) <= kAddressEnd) return;
+  throw Failure(kFailed, byteCount(length) + " at " + hex(address, 8) +
+                             " run past the last possible address, " + hex(0xFFFFFFFF, 8));
 }
 
 // Counts every difference but keeps only the first kShown addresses; describe reports the rest as
@@ -38,7 +61,10 @@
 
 // Copies page by page, marking each byte wanted: with 512-byte pages, put(0x3FE, 4 bytes) writes 2
 // bytes at offset 0x1FE of page 0x200, then 2 at offset 0 of page 0x400.
+// A range that would wrap to address 0 is refused before any page changes. Addresses past the end
+// of the flash are taken here; compare and writeTarget refuse them, as they have a module to name.
 void Target::put(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t length) {
+  requireAddresses(address, length);
   while (length > 0) {
     Page& p = page(address);
     const std::uint32_t offset = address % kPage;
@@ -55,6 +81,8 @@
 }
 
 void Target::fill(std::uint32_t address, std::uint32_t length, std::uint8_t value) {
+  // put checks this too, but only after the buffer, which may be huge, has been made.
+  requireAddresses(address, length);
   const Bytes bytes(length, value);
   put(address, bytes);
 }
@@ -94,7 +122,9 @@
   for (auto it = pages_.lower_bound(from - from % kPage); it != pages_.end() && it->first < to;
        ++it) {
     Page& p = out.pages_.emplace_hint(out.pages_.end(), *it)->second;
-    if (it->first >= from && it->first + kPage <= to) continue;
+    // endOf, as the end of the topmost page does not fit in 32 bits: as 0 it would pass for being
+    // below any to, and the page would keep its bits from to on.
+    if (it->first >= from && endOf(it->first, kPage) <= to) continue;
     for (std::uint32_t offset = 0; offset < kPage; ++offset)
       if (it->first + offset < from || it->first + offset >= to) p.wanted.reset(offset);
     if (p.wanted.none()) out.pages_.erase(it->first);
@@ -136,13 +166,54 @@
   return it != pages_.end() && it->second.wanted.test(address % kPage);
 }
 
-// Throws std::out_of_range when the page is absent; wanted returns false there instead.
+// Throws std::out_of_range when the byte is not wanted, whether its page is absent or holds only
+// other wanted bytes; wanted returns false in both cases instead.
 std::uint8_t Target::at(std::uint32_t address) const {
-  return pages_.at(address - address % kPage).bytes[address % kPage];
-}
+  const auto it = pages_.find(address - address % kPage);
+  if (it == pages_.end() || !it->second.wanted.test(address % kPage))
+    throw std::out_of_range("no wanted byte at " + hex(address));
+  return it->second.bytes[address % kPage];
+}
+
+namespace {
+
+// The wanted bytes past the end of the flash, as runs. A run that crosses the end is cut there:
+// with 0x200000 bytes of flash, 4 wanted bytes at 0x1FFFFE give the 2 bytes at 0x200000.
+std::vector<Target::Span> pastFlash(const Target& target) {
+  std::vector<Target::Span> past;
+  for (const auto& run : target.byteRuns()) {
+    const std::uint64_t end = endOf(run.address, run.length);
+    if (end <= map::kFlashBytes) continue;
+    const std::uint32_t from = std::max(run.address, map::kFlashBytes);
+    past.push_back({from, static_cast<std::uint32_t>(end - from)});
+  }
+  return past;
+}
+
+// Fails when the target wants bytes past the end of the flash. To be called before the first
+// transfer: otherwise the part that fits could be programmed before the rest is refused. The
+// message shows the first kShown stretches and counts the others.
+void requireInFlash(const Module& module, const Target& target) {
+  const auto past = pastFlash(target);
+  if (past.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < past.size() && i < Differences::kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + hex(past[i].address);
+    if (past[i].length > 1) text += " to " + hex(past[i].address + (past[i].length - 1));
+  }
+  if (past.size() > Differences::kShown)
+    text += " and " + std::to_string(past.size() - Differences::kShown) + " more";
+  throw Failure(kFailed, module.name() + ": the flash ends at " + hex(map::kFlashBytes - 1) +
+                             ", but the data goes on past it at " + text + " (" +
+                             byteCount(total(past)) + ")");
+}
+
+}  // namespace
 
 // Reads whole page runs but counts only wanted bytes that differ, so bytesRead counts whole pages.
+// Fails without reading when the target reaches past the end of the flash.
 Differences compare(Module& module, const Target& target, Meter& meter) {
+  requireInFlash(module, target);
   Differences differences;
   const auto runs = target.pageRuns();
   meter.phase("reading", total(runs));
@@ -188,6 +259,9 @@
 
 WriteReport writeTarget(Module& module, const Target& target, bool force, bool verify,
                         Meter& meter) {
+  // First of all, since force programs without reading: a target that does not fit must leave the
+  // flash as it is, not half written.
+  requireInFlash(module, target);
   WriteReport report;
   report.verified = verify;
   std::vector<Target::Span> spans;
@@ -246,8 +320,7 @@
     text += (i == 0 ? "" : ", ") + hex(differences.first[i]);
   if (differences.count > differences.first.size())
     text += " and " + std::to_string(differences.count - differences.first.size()) + " more";
-  text += " (" + std::to_string(differences.count) + " byte" + (differences.count == 1 ? "" : "s") +
-          ")";
+  text += " (" + byteCount(differences.count) + ")";
   return text;
 }
 
